The ObjectArena tests leave several of the arena's promises unchecked. The reuse check returns each block before asking for the next, so it would pass even if only one freed block ever came back. The claim that the arena goes with the last reference is only a comment. A constructor that throws inside makeInArena, and last references dropped on several threads at once, have no case here. Please make the tests cover these four points, because a leak or a block handed out twice would otherwise go unnoticed. The arena itself should stay as it is.

I start with the reuse check in the first test. It frees 40 blocks, collects their addresses in a set called freed, and then allocates 40 times. Each pass of that loop deallocates its block before the next pass allocates, so at most one block is out at any moment. The loop therefore says that one freed block can come back, 40 times over. It does not say that all 40 come back.

A concrete case shows the gap. Suppose an arena remembered only the block freed last and forgot the other 39. In the present loop, pass 0 gets the remembered block, which is in freed, and gives it back. Pass 1 gets the same block again, and so on, so all 40 expectations hold while 39 blocks are lost. That is exactly the leak a test of reuse should catch.

The remedy is to hold the blocks together. I keep each newly allocated block in blocks, erase its address from freed, and expect the erase to remove exactly one element. With the forgetful arena, the first erase returns 1 and the second allocation must be a new block, so its erase returns 0 and the test fails. The same expectation catches a block handed out twice, since its address has already left the set. The blocks are deallocated only after the loop, so the next alignment still starts with them on the free lists. The limit of 4096 bytes stays, because larger blocks come from the ordinary heap and promise no reuse.

Next is the lifetime of the arena. The second test lets two handles and one shared reference outlive the engine, checks what they read, and ends with a comment saying that the last of them releases its block and then the arena. Nothing verifies that sentence. If some reference kept the arena alive for good, the expectations above the comment would still hold. A leak checker might notice, but the test itself should not depend on one.

Engine::arena() is public, so I can take a std::weak_ptr to the arena while the engine exists. A shared_ptr would be the wrong observer, because it would keep alive the very thing whose end I want to see. After the engine is gone the arena must not be expired, since kept still owns a component in it. I then drop kept and object, and only marker is left.

That last step is the interesting one. The component behind marker is already destroyed, so only its control block remains, held by the weak reference inside the handle. ArenaAllocator keeps a shared_ptr to the arena in that control block, so the arena must still exist at this point. After marker.reset() the weak pointer must be expired. Choosing this order pins down the weak-reference half of the promise, which would stay hidden if the shared reference were dropped last.

The third gap is a constructor that throws. makeInArena takes a block first and constructs into it, and its catch branch returns the block before rethrowing. No case in this file goes through that branch. I want a small type whose constructor records its own address and then throws std::runtime_error. On a fresh arena, the block it leaves behind is the only freed one of its size and alignment, so the next allocate with the same arguments must return the recorded address. Were the deallocate missing from the catch branch, the next block would be cut elsewhere and the comparison would fail.

I considered driving this through addComponent with a throwing component. That would also work, but it brings in an engine with other allocations in its arena, and the statement about the next address would then rest on more assumptions. An arena of its own keeps the cause of a failure obvious.

The last gap is threads. The header calls allocate and deallocate thread-safe, with the reason that the last reference to an object may be dropped anywhere. I make four lists of 500 objects on the main thread and give each list to one thread. Each thread resets an object, which returns its block and its control block to the arena, and then makes a new object filled with the thread's own number. Blocks freed by one thread can thus be taken by another while all four are working.

The checks run after every thread has joined, so the assertions stay on the main thread. Every object must still hold its own thread's number, and all 2000 addresses must differ. If two threads were given the same block, the address would repeat, and the content check would probably fail for the one that wrote first. A race is never certain to show in a single run, but a thread sanitizer would report a missing lock here whenever the threads overlap.

The rest is small. The file needs the array, stdexcept and thread headers, and the opening comment should mention alignment and threads, since the cases now cover both. I use plain std::array values for the threaded objects because makeInArena takes any type whose alignment fits a cache line, and arrays compare whole. Everything asserted follows from the declarations in the arena's header, although the bodies of allocate and deallocate still have to be checked against it. The arena needs no change for any of this.

@@ -1,11 +1,15 @@
 // The arena the engine keeps its scene objects and components in: blocks are
-// reused by size, and the arena lives as long as anything it holds.
+// reused by size and alignment, whichever thread frees them, and the arena
+// lives as long as anything it holds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -31,13 +35,13 @@
       EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size()) << "a block handed out twice";
       for (void* block : blocks) arena.deallocate(block, bytes, alignment);
       if (bytes <= 4096) {
-        // The same sizes come back from the freed blocks.
-        const std::set<void*> freed(blocks.begin(), blocks.end());
-        for (int i = 0; i < 40; ++i) {
-          void* block = arena.allocate(bytes, alignment);
-          EXPECT_TRUE(freed.count(block)) << "block " << i << " is new";
-          arena.deallocate(block, bytes, alignment);
+        // Held together, the next blocks of the size are all the freed ones, each once.
+        std::set<void*> freed(blocks.begin(), blocks.end());
+        for (void*& block : blocks) {
+          block = arena.allocate(bytes, alignment);
+          EXPECT_EQ(freed.erase(block), 1u) << "a block that is new or handed out twice";
         }
+        for (void* block : blocks) arena.deallocate(block, bytes, alignment);
       }
     }
   }
@@ -49,8 +53,10 @@
   engine::Handle<engine::SceneObject> object;
   engine::Handle<Marker> marker;
   std::shared_ptr<engine::Component> kept;
+  std::weak_ptr<engine::ObjectArena> arena;
   {
     engine::Engine engine;
+    arena = engine.arena();
     engine::SceneObject& created = engine.createObject("Kept");
     marker = &created.addComponent<Marker>();
     created.addComponent<Marker>();
@@ -61,7 +67,14 @@
   EXPECT_EQ(object.get(), nullptr);
   EXPECT_EQ(marker.get(), nullptr);
   EXPECT_TRUE(kept->destroyed());
-  // The last of them to go releases its block, and then the arena.
+  EXPECT_FALSE(arena.expired());
+  // The last of them to go releases its block, and then the arena: here a
+  // handle, whose target is gone but whose control block is not.
+  kept.reset();
+  object.reset();
+  EXPECT_FALSE(arena.expired());
+  marker.reset();
+  EXPECT_TRUE(arena.expired());
 }
 
 // A copyable component of an odd size, so that blocks do not fall on lines by chance.
@@ -97,4 +110,53 @@
   for (const auto& copy : copies) EXPECT_EQ(copy.get(), nullptr);
 }
 
+// Tells where it was being made, then throws.
+struct Refusing {
+  explicit Refusing(void*& place) {
+    place = this;
+    throw std::runtime_error("refused");
+  }
+  char bytes[100] = {};
+};
+
+TEST(ObjectArena, AConstructorThatThrowsGivesItsBlockBack) {
+  const auto arena = std::make_shared<engine::ObjectArena>();
+  void* place = nullptr;
+  EXPECT_THROW(engine::makeInArena<Refusing>(arena, place), std::runtime_error);
+  ASSERT_NE(place, nullptr);
+  void* next = arena->allocate(sizeof(Refusing), engine::ObjectArena::Line);
+  EXPECT_EQ(next, place);
+  arena->deallocate(next, sizeof(Refusing), engine::ObjectArena::Line);
+}
+
+TEST(ObjectArena, ThreadsDropLastReferencesWhileOthersMakeObjects) {
+  using Numbers = std::array<std::size_t, 15>;
+  const auto arena = std::make_shared<engine::ObjectArena>();
+  std::vector<std::vector<std::shared_ptr<Numbers>>> handed(4);
+  for (auto& objects : handed) {
+    for (int i = 0; i < 500; ++i) objects.push_back(engine::makeInArena<Numbers>(arena));
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < handed.size(); ++t) {
+    threads.emplace_back([&arena, &objects = handed[t], t] {
+      Numbers own;
+      own.fill(t + 1);
+      for (auto& object : objects) {
+        object.reset();  // the last reference to an object of the main thread
+        object = engine::makeInArena<Numbers>(arena, own);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<const void*> places;
+  for (std::size_t t = 0; t < handed.size(); ++t) {
+    Numbers own;
+    own.fill(t + 1);
+    for (const auto& object : handed[t]) {
+      EXPECT_EQ(*object, own) << "written over by another thread";
+      EXPECT_TRUE(places.insert(object.get()).second) << "a block handed out twice";
+    }
+  }
+}
+
 }  // namespace
